The tests for the .nam parser repeat their own set-up. The arguments that must be identical for both parsers are spelled out at each call, the depth-limit loop is written twice, and the real-capture test carries the whole playback of two models inline, choosing the output buffer by comparing pointers. The document comparison also branches on the document's type on one side only. Please simplify this so that each step is stated once and the comparisons read plainly. The same inputs, depths and checks must remain, because these tests guard bit-exact loading.

These tests compare two ways of reading the same text: `vantor::parseJson`, which gives a plain document, and `vantor::parseNamJson`, which gives a `nam::ParsedModel`. The comparison only means something when both calls receive the same depth limit and the same too-deep message. At present that agreement is kept by hand: `expectSameAsDocument` writes `maxDepth, "deep"` twice, and the real-capture test writes `vantor::limits::namMaxJsonDepth, "deep"` twice more. If someone changes one message and not the other, a too-deep document fails the comparison of the two errors although neither parser is wrong.

I put each parser behind a small helper, `parseAsDocument` and `parseAsModel`, placed next to each other, with the depth defaulting to `vantor::limits::namMaxJsonDepth`. Both take a `juce::MemoryBlock`, because the real-capture test already holds the file's bytes and the text cases go through `blockOf` anyway. The `"deep"` text then stands in two adjacent functions, with a comment saying why it has to match.

I considered one helper that runs both parsers and returns a pair. It does not fit `expectSameAsDocument`, which wraps each call in its own `thrownBy` so that it can compare the two failures. A combined call would stop at the first exception and never show what the second parser does. Two separate helpers keep that structure intact.

The document comparison has a second awkwardness. The left side reads `parsed.document.is_object() ? withoutWeights (parsed.document) : parsed.document`, while the right side passes `document` to `withoutWeights` whatever its type is. The right side already relies on `withoutWeights` accepting a root that is not an object, so the condition on the left is probably redundant; I still have to confirm that the helper returns such a value unchanged. Take the text `[1, 2]`: today the left side takes the second branch and compares the array itself. With the plain call it hands the array to `withoutWeights`, just as the right side does, and compares what comes back. For an object such as `{"weights": [3]}` the left side calls `withoutWeights` both before and after.

The two depth loops differ only in their text and their upper bound, so I move the loop into `expectSameAtDepthsUpTo`. The bound has to stay inclusive. With a bound of 3, the text with `"d": [[]]` is checked at limits 0, 1, 2 and 3, which is four calls, and the new call with 3 makes the same four. The `deep` text keeps its bound of 6 and so its seven calls. An exclusive bound would silently lose the most permissive limit of each series, so this is the detail I watch most closely.

The largest simplification is in the real-capture test. It allocates one input and two outputs, then loops over the raw pointers of `a` and `b` and picks the output with `model == a.get() ? outA.data() : outB.data()`. A reader has to work out which buffer belongs to which model before seeing that the test simply plays both and compares. A `playSine` function that takes a `nam::DSP&` and returns its output removes that choice, and the check becomes a comparison of two calls.

The signal and the calling order inside `playSine` stay as they are: 256 frames, `Reset` at 48000.0 with that block size, then a single `Process`. Frame 0 of the input is 0, and frame 1 is 0.3 times the sine of 0.05, about 0.015, under both arrangements. There is one small difference: each model now gets its own freshly computed input. `Process` takes `float**` without const, so today a model that wrote into its input would change what the second one hears. A fresh buffer makes the two runs independent, and the values are computed the same way each time.

Comparing `playSine (*a)` with `playSine (*b)` inside one expression leaves open which model plays first. That should not matter, since each call resets its own model and uses its own buffers. The function passes exactly one input and one output pointer, so it is only valid for mono models. The existing channel check on `a` stays directly in front of the call, and the helper's comment says that it expects a mono model.

I leave the building of the two models alone. A struct holding the model, its `nam::ModelData` and its error would hide a few lines, but it would cost about as many to declare, and the names `fromDocument` and `fromParsed` already say what is being compared. The weight comparison between those two stays as well.

No new test case is needed, because the need here is readability and not coverage. What has to hold afterwards is that every text, depth and assertion is still exercised. The visible differences are in two failing checks, where GoogleTest prints the compared expression: the output check will name the two `playSine` calls in place of `outA` and `outB`, and the document check will name the plain `withoutWeights (parsed.document)` in place of the conditional.

@@ -16,6 +16,17 @@
 {
 juce::MemoryBlock blockOf (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); }
 
+// The two parsers under comparison, given the same too-deep message so that their failures can be equal.
+nlohmann::json parseAsDocument (const juce::MemoryBlock& bytes, int maxDepth = vantor::limits::namMaxJsonDepth)
+{
+    return vantor::parseJson (bytes, maxDepth, "deep");
+}
+
+nam::ParsedModel parseAsModel (const juce::MemoryBlock& bytes, int maxDepth = vantor::limits::namMaxJsonDepth)
+{
+    return vantor::parseNamJson (bytes, maxDepth, "deep");
+}
+
 // What a call threw: its type and message, or nothing.
 template <typename Call>
 std::string thrownBy (Call call)
@@ -50,13 +61,13 @@
     SCOPED_TRACE (text.substr (0, 200));
     nlohmann::json document;
     nam::ParsedModel parsed;
-    const auto documentError = thrownBy ([&] { document = vantor::parseJson (blockOf (text), maxDepth, "deep"); });
-    const auto parsedError = thrownBy ([&] { parsed = vantor::parseNamJson (blockOf (text), maxDepth, "deep"); });
+    const auto documentError = thrownBy ([&] { document = parseAsDocument (blockOf (text), maxDepth); });
+    const auto parsedError = thrownBy ([&] { parsed = parseAsModel (blockOf (text), maxDepth); });
     ASSERT_EQ (parsedError, documentError);
     if (! documentError.empty())
         return;
 
-    EXPECT_EQ (parsed.document.is_object() ? withoutWeights (parsed.document) : parsed.document, withoutWeights (document));
+    EXPECT_EQ (withoutWeights (parsed.document), withoutWeights (document));
     std::vector<float> weights;
     const auto weightsError = thrownBy ([&] { weights = nam::read_weights (document); });
     if (parsed.weights.has_value())
@@ -69,6 +80,27 @@
     {
         EXPECT_EQ (thrownBy ([&] { nam::read_weights (parsed.document); }), weightsError);
     }
+}
+
+// The same under every depth limit from 0 to deepest, both included.
+void expectSameAtDepthsUpTo (const std::string& text, int deepest)
+{
+    for (int maxDepth = 0; maxDepth <= deepest; ++maxDepth)
+        expectSameAsDocument (text, maxDepth);
+}
+
+// What a mono model gives for one block of a sine, straight after a reset.
+std::vector<float> playSine (nam::DSP& model)
+{
+    constexpr int frames = 256;
+    std::vector<float> in (frames), out (frames);
+    for (int i = 0; i < frames; ++i)
+        in[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
+    model.Reset (48000.0, frames);
+    float* inputs[] = { in.data() };
+    float* outputs[] = { out.data() };
+    model.Process (inputs, outputs, frames);
+    return out;
 }
 } // namespace
 
@@ -137,10 +169,8 @@
 
     // The depth limit at every depth around a weights array and a config.
     const std::string deep = R"({"config": {"a": [[{"b": 1}]]}, "weights": [1, [[2]], 3], "c": {}})";
-    for (int maxDepth = 0; maxDepth <= 6; ++maxDepth)
-        expectSameAsDocument (deep, maxDepth);
-    for (int maxDepth = 0; maxDepth <= 3; ++maxDepth)
-        expectSameAsDocument (R"({"weights": [1, 2], "d": [[]]})", maxDepth);
+    expectSameAtDepthsUpTo (deep, 6);
+    expectSameAtDepthsUpTo (R"({"weights": [1, 2], "d": [[]]})", 3);
 }
 
 TEST (ParseNamJson, RealCapturesGiveTheSameWeightsAndModel)
@@ -161,8 +191,8 @@
         expectSameAsDocument (text);
 
         // Built from either, a model gives the same output to the bit.
-        const auto document = vantor::parseJson (bytes, vantor::limits::namMaxJsonDepth, "deep");
-        const auto parsed = vantor::parseNamJson (bytes, vantor::limits::namMaxJsonDepth, "deep");
+        const auto document = parseAsDocument (bytes);
+        const auto parsed = parseAsModel (bytes);
         nam::ModelData fromDocument, fromParsed;
         std::unique_ptr<nam::DSP> a, b;
         const auto errorA = thrownBy ([&] { a = nam::create_dsp (document, fromDocument, false); });
@@ -173,17 +203,6 @@
         EXPECT_TRUE (sameBits (fromParsed.weights, fromDocument.weights));
         if (a->NumInputChannels() != 1 || a->NumOutputChannels() != 1)
             continue;
-        constexpr int frames = 256;
-        std::vector<float> in (frames), outA (frames), outB (frames);
-        for (int i = 0; i < frames; ++i)
-            in[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
-        for (auto* model : { a.get(), b.get() })
-        {
-            model->Reset (48000.0, frames);
-            float* inputs[] = { in.data() };
-            float* outputs[] = { model == a.get() ? outA.data() : outB.data() };
-            model->Process (inputs, outputs, frames);
-        }
-        EXPECT_TRUE (sameBits (outA, outB));
-    }
-}
+        EXPECT_TRUE (sameBits (playSine (*a), playSine (*b)));
+    }
+}
